In the decode subcommand, the code that names where a text stands is spread out. A fixed prefix and a number travel as two separate parameters, and several places glue them together by hand. For a pending dump, only the number is remembered, so each caller has to supply the matching prefix again. The loop over stdin lines also tests for an overlong line twice and offers a line to the dump at two points, which hides the rule for keeping output in input order. Please simplify this. Printed output, error texts, their order and exit codes must stay exactly as they are.

The position of a text is one fact, but Decoding handles it as two. decode takes a const char* position and a U64 number and joins them into the label that messages use. The branch for overlong lines in decodeLines does the same concatenation with line->number, and endDump does it a third time with dumpLine_. Nothing in the types says that the prefix and the number belong together.

The split is most awkward for dumps. When a line begins a dump, takeDumpLine stores the number in dumpLine_ but not the prefix. The prefix therefore has to be passed to endDump at every call, and takeDumpLine needs it as a parameter only so that it can hand it on when the dump is complete. A caller that passed a different prefix would compile and would print a wrong label. Today every call passes the same constant, so this is a weakness of the structure and not a wrong result.

The loop in decodeLines has a related problem. It first tests that the line is not too long and offers it to the dump, then ends the pending dump, then tests tooLong again, and then offers the line a second time inside an else-if condition. The second offer is right, because a line that does not continue one dump may begin the next one. But a reader has to combine two conditions and a comment to see that, and an overlong line has to be followed through both tests.

I want a small value type, Place, that holds the prefix and the number and has one member function, text, that joins them. decode, takeDumpLine and the stored state of the dump then all use a Place. Because the dump remembers the whole Place of its first line, endDump needs no parameter at all, and a mismatched prefix is no longer possible there.

For the loop, I move the sequence of offering, ending and offering again into a private function, offerToDumps. Its body is that rule and nothing else, so the comment about output keeping input order sits next to the call that ensures it. The loop is left with two cases. An overlong line ends the pending dump and is refused. Any other line is offered to the dumps, and it is decoded if they do not take it and it is not blank.

One alternative is to build the finished label as a std::string for each line and pass that around. It would remove the pair as well, but it would format a string for every line of stdin, including the many lines of a dump whose labels are never used. A Place is a pointer and a number, so copying it costs next to nothing, and the text is only made when decode or refuse needs it. Another alternative is to make the stdin prefix a constant of the class. That would free endDump of its parameter, but decode would still take two halves, because arguments have a different prefix.

I also considered skipping the second offer when no dump was pending before the first. It looks redundant in that case, but leaving it out would rely on Dump::take changing nothing when it returns false for an empty dump, and the declaration of Dump does not promise that. Keeping both offers in the same order means that the sequence of calls on dump_ is exactly the present one, so I do not need that assumption.

Take a complete dump that begins on line 4 of stdin and whose closing length is on line 6. At present, line 4 sets dumpLine_ to 4, and on line 6 takeDumpLine calls endDump with the stdin prefix, so decode labels the text with "standard input, line 4" followed by the excerpt in parentheses. With the new code, line 4 stores the Place with that prefix and the number 4, and line 6 calls endDump without arguments. The label comes from the stored Place and is again "standard input, line 4".

An overlong line 9 after an unfinished dump that began on line 7 shows the other path. Today the first condition fails on tooLong, endDump prints the dump under line 7, and then line 9 is refused as longer than 200000 characters. In the new loop the tooLong branch calls endDump and then refuse, so the same two steps happen in the same order. For arguments, a third argument of 0002fde800000064 is labelled "argument 3 (0002fde800000064)" both before and after.

Lifetimes need a short check. Place keeps a const char*, and both prefixes are string literals, so a Place stored in the dump's state cannot dangle. decode takes its Place by reference, and endDump passes the stored member. That is safe, since decode does not begin a new dump while it runs. The member also survives between two calls of decodeLines, as dumpLine_ does now, so a run that names stdin twice sees no difference.

In runDecode the counter becomes the number inside a Place that carries the argument prefix. It is still incremented for every argument, including one that is a single dash, so the arguments after a dash keep their present numbers. Outside this class nothing has to change: main only calls addDecode, and neither its signature nor the options are affected.

Since behaviour must not change, tests should pin the labels and the order of output. Useful cases are a dump followed directly by a second dump, a dump followed by an ordinary line, a dump interrupted by an overlong line, and a dump whose last line is a star, which has to be refused under the number of its first line. A bad argument behind a dash should still be reported under its own position. With --core, a line that looks like part of a dump should still be decoded on its own, because takeDumpLine returns false there for both offers.

@@ -68,15 +68,24 @@
   AttributePrinter attributes_;
 };
 
+/// Where a text stands: which argument it is, or on which line of stdin.
+struct Place {
+  const char* prefix = "";  ///< what stands before the number in messages; a literal
+  U64 number = 0;           ///< counted from 1
+
+  /// For example "argument 3".
+  std::string text() const { return prefix + std::to_string(number); }
+};
+
 /// Prints one text after the other, and an error line for each that is no community or attribute.
 class Decoding {
  public:
   explicit Decoding(const Options& options) : printer_(options) {}
 
-  /// `position` and `number` say in messages where the text stands.
-  void decode(std::string_view text, const char* position, U64 number) {
+  /// `place` says in messages where the text stands.
+  void decode(std::string_view text, const Place& place) {
     // For example "argument 3 (0002fde800000064)".
-    const std::string where = position + std::to_string(number) + " (" + excerpt(text) + ')';
+    const std::string where = place.text() + " (" + excerpt(text) + ')';
     try {
       // Faults in single attributes arrive through the lambda and the other attributes still
       // print; a DataError means the whole text was refused.
@@ -88,22 +97,21 @@
 
   void decodeLines() try {
     workingOn("standard input");
-    constexpr const char* position = "standard input, line ";
     Lines lines;
     while (const std::optional<Lines::Line> line = lines.next()) {
+      const Place place{"standard input, line ", line->number};
       const std::string_view text = trimmed(line->text);
-      if (!line->tooLong && takeDumpLine(text, position, line->number)) continue;
-      // A pending dump is printed before any output from this line, so output keeps input order.
-      // The line is then offered again, as it may begin a new dump; blank lines are passed over.
-      endDump(position);
-      if (line->tooLong)
-        refuse(position + std::to_string(line->number),
-               "longer than " + std::to_string(Lines::longestLine) + " characters");
-      else if (!takeDumpLine(text, position, line->number) && !text.empty())
-        decode(text, position, line->number);
+      if (line->tooLong) {
+        // No part of a dump, but a pending one is printed before the error line.
+        endDump();
+        refuse(place.text(), "longer than " + std::to_string(Lines::longestLine) + " characters");
+      } else if (!offerToDumps(text, place) && !text.empty()) {
+        // Blank lines are passed over.
+        decode(text, place);
+      }
     }
     // A dump that runs to the end of input is still decoded.
-    endDump(position);
+    endDump();
   } catch (const std::system_error& error) {
     // A read failure counts as refused data, so the exit code says so and earlier output stands.
     refuse("standard input", error.code().message());
@@ -113,19 +121,28 @@
   bool good() const { return good_; }
 
  private:
+  /// Gives a line to the pending dump or, once that one is printed, to a new one. False when the
+  /// line belongs to neither; the pending dump is printed then, too.
+  bool offerToDumps(std::string_view line, const Place& place) {
+    if (takeDumpLine(line, place)) return true;
+    // A pending dump is printed before any output from this line, so output keeps input order.
+    endDump();
+    return takeDumpLine(line, place);
+  }
   /// Adds a line that goes on with the dump, or begins one, whose lines are one text together.
-  bool takeDumpLine(std::string_view line, const char* position, U64 number) {
+  bool takeDumpLine(std::string_view line, const Place& place) {
     // Without a kind table no dumps are recognised, and each line is decoded on its own.
     if (!textStyle().kinds) return false;
     const bool begins = dump_.empty();
     if (!dump_.take(line)) return false;
-    // The whole dump is labelled with the number of its first line.
-    if (begins) dumpLine_ = number;
+    // The whole dump is labelled with the place of its first line.
+    if (begins) dumpPlace_ = place;
     // A complete dump is decoded at once, without waiting for the next line.
-    if (dump_.complete()) endDump(position);
+    if (dump_.complete()) endDump();
     return true;
   }
-  void endDump(const char* position) {
+  /// Prints the pending dump, if there is one.
+  void endDump() {
     if (dump_.empty()) return;
     // Leaves dump_ empty, so the next line starts a fresh dump.
     const Dump dump = std::exchange(dump_, {});
@@ -135,9 +152,9 @@
       // read as attributes or an UPDATE, never as a community.
       for (const U8 octet : dump.octets()) digits += hex(Octets(&octet, 1)) + ' ';
     } catch (const DataError& error) {
-      return refuse(position + std::to_string(dumpLine_), error.what());
+      return refuse(dumpPlace_.text(), error.what());
     }
-    decode(digits, position, dumpLine_);
+    decode(digits, dumpPlace_);
   }
   void refuse(const std::string& position, const std::string& why) {
     printError(position, ": ", why);
@@ -147,7 +164,7 @@
 
   const Printer printer_;
   Dump dump_;
-  U64 dumpLine_ = 0;
+  Place dumpPlace_;  // of the dump's first line
   bool good_ = true;
 };
 
@@ -165,13 +182,13 @@
 
 int runDecode(const Options& options) {
   Decoding decoding(options);
-  U64 number = 0;
+  Place place{"argument ", 0};
   for (const std::string& argument : joinedOctets(options.arguments)) {
-    ++number;
+    ++place.number;
     if (argument == "-")
       decoding.decodeLines();
     else
-      decoding.decode(argument, "argument ", number);
+      decoding.decode(argument, place);
   }
   // Refused texts do not stop the rest from being printed.
   return decoding.good() ? 0 : exitBadData;
